A definition names each nested structure by the digest of that structure's own text. If structures refer to one another in a circle, for example an arm that holds the structure it belongs to, no such digest can exist. Today the definition of such a structure calls itself until the stack is exhausted, and the emitter dies with no hint about which row of the schema is at fault. Instead, asking for the definition should fail with a `std::invalid_argument` whose message names the structures and fields that form the circle. Definitions of structures without a circle must keep their exact text, because digests are taken from it.

The definition of a `Structure` starts with a head line and then describes its fields. When a field has a non-null `structure` pointer, the present line appends a space and `md5(definition(*field->structure))`. The nested text must therefore be complete before the outer one can go on. That is sound as long as the structures form a tree, or at least share parts without looping. Nothing in the recursion remembers where it came from, though, so a loop has no end.

A loop is not an absurd input. The schema describes an arm as a pointer to a separately allocated object, and an arm may hold a structure. A type embedded in itself would have infinite size, but an arm that points back to its own type is an ordinary recursive data type in C. The schema already expects this for tables: they refer to one another in circles, and a field's reference to a table stands by name for that reason. Structures have no such arrangement.

Take a structure `node` with one arm `next` that holds `node`. Under the present lines, `definition(node)` builds the line for `next`, calls `definition(node)` for the digest, and repeats this until the stack is gone. Under the new lines, the first visit to `next` records the step from `node` through `next` and sees that the structure about to be entered is already on the path. It throws `std::invalid_argument` with the text "circle of structures: node.next > node".

A longer circle shows why the message should carry fields as well as structures. Suppose `house` has an arm `annex` that holds a structure also called `annex`, and that structure has an arm `owner` that holds `house`. Starting from `house`, the path is first `house.annex`, which is harmless, and then `annex.owner`, whose target is `house`. The message ends in "house.annex > annex.owner > house". Each part names one field, so the maintainer can find the rows that close the loop.

I considered letting a structure that is already on the path stand by its name, as tables do. That would give a finite text, but the digest would then depend on the starting point. In the `house` example, the text built for `annex` while inside `house` would name `house`, whereas the text built for `annex` on its own would carry a digest of `house`. The same type would have two digests, which contradicts the idea that a nested type stands as the digest of its own definition. A definition for recursive types would need a deliberate new format, so refusing the circle is the honest answer for now.

A depth limit would be simpler, but it needs an arbitrary number and could only say that something is too deep. A path gives an exact test and the material for the message. I compare structures by address, because the fields refer to them by pointer and two different rows might share a name. A copy of a recursive structure is still caught: if the copy's arm points at the original, the copy itself is never met again, but the original is met a second time one level further down.

The path has to describe only the way down to the current structure, not everything visited so far. A structure with two fields of the same nested type is perfectly valid, so each step is taken off again once the nested digest is finished. Otherwise a type that appears twice under different branches could be mistaken for a circle. When the exception is thrown, the path needs no clean-up, because it is a local variable of the outermost call. The message also starts at the first step that belongs to the circle, so a structure that merely leads into the loop does not clutter it.

The recursion needs the path as an extra argument, but the public signature must stay as callers use it. I therefore move the body into an internal function, `structure_text`, and let `definition(const Structure &)` start it with an empty path. The internal function has a name of its own for a reason: an overload called `definition` in the unnamed namespace would hide the outer overloads that the same body calls for enumerations and flag sets. The `Table` overload asks `definition` for the digest of its record, so a table whose record leads into a circle is refused in the same way.

For every structure without a circle the text stays byte for byte the same. A structure `house` with one variant and no fields still gives "type house variants 1" and a newline, and a nested structure still adds one space and its digest. This matters because the emitter takes the MD5s of its type records from these texts. What remains to be checked is whether the emitter's entry point catches exceptions; if it does not, the program probably terminates, and most runtimes then print the message.

Tests should pin down the self-reference and the two-structure circle, including the message, since naming the fields is the point. A third case should enter a circle from outside and expect the outer structure to be absent from the message. A fourth should use the same nested structure in two fields and expect a normal text with the same digest on both lines. Finally, a table with a recursive record should throw as well.

@@ -1,15 +1,19 @@
 /*
  * Builds a canonical text for each enumeration, flag set, structure and table, and the MD5 of such
  * text. A definition names each type it refers to by that type's own digest, which it computes by
- * calling the matching definition again. A change deep inside a nested type therefore changes the
- * digest of every structure and table above it. manifest_md5 hashes a definition behind a head
- * word.
+ * building that type's text first. A change deep inside a nested type therefore changes the
+ * digest of every structure and table above it. Structures that refer to one another in a circle
+ * have no such digest, so a definition that leads into a circle throws std::invalid_argument.
+ * manifest_md5 hashes a definition behind a head word.
  */
 #include "definition.hpp"
 
 #include <md5.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <vector>
 
 namespace emit {
 
@@ -25,6 +29,28 @@
     text += std::string(member.name) + " " + std::to_string(member.value) + "\n";
   }
   return text;
+}
+
+// A structure whose text is being built, and the field of it whose nested structure comes next.
+struct Step {
+  const Structure *structure;
+  const Field *field;
+};
+
+// The steps from the outermost structure down to the current one.
+using Path = std::vector<Step>;
+
+// Throws if next already stands in path, since its digest would then depend on itself. The message
+// names the fields of the circle, for example "house.annex > annex.owner > house". Steps that only
+// lead into the circle are left out.
+void refuse_circle(const Path &path, const Structure &next) {
+  auto at = std::ranges::find(path, &next, &Step::structure);
+  if (at == path.end()) return;
+  std::string circle;
+  for (; at != path.end(); ++at) {
+    circle += std::string(at->structure->name) + "." + std::string(at->field->name) + " > ";
+  }
+  throw std::invalid_argument("circle of structures: " + circle + std::string(next.name));
 }
 
 }  // namespace
@@ -53,7 +79,10 @@
   return "flag " + std::string(type.name) + "\n" + members(type.members);
 }
 
-std::string definition(const Structure &type) {
+namespace {
+
+// The text of type, where path leads down to type. On return path is as it was before the call.
+std::string structure_text(const Structure &type, Path &path) {
   std::string text =
       "type " + std::string(type.name) + " variants " + std::to_string(type.variants) + "\n";
   for (const Field *field : type.fields) {
@@ -63,12 +92,25 @@
             std::to_string(field->since);
     if (field->kind == Kind::arm) text += " selected by " + std::to_string(field->selector);
     // A nested type stands as the digest of its own definition, computed recursively here.
-    if (field->structure != nullptr) text += " " + md5(definition(*field->structure));
+    if (field->structure != nullptr) {
+      path.push_back({&type, field});
+      refuse_circle(path, *field->structure);
+      text += " " + md5(structure_text(*field->structure, path));
+      // The same structure may stand in a later field too; that is no circle.
+      path.pop_back();
+    }
     if (field->enumeration != nullptr) text += " " + md5(definition(*field->enumeration));
     if (field->flag_set != nullptr) text += " " + md5(definition(*field->flag_set));
     text += "\n";
   }
   return text;
+}
+
+}  // namespace
+
+std::string definition(const Structure &type) {
+  Path path;
+  return structure_text(type, path);
 }
 
 std::string definition(const Table &table) {
